The generated address list is meant to look realistic, but its e-mail field copies the first name and surname byte for byte. A record for Jürgen therefore gets an address with a raw Latin-1 "ü" in it, which ordinary mail addresses do not contain. Please have the e-mail field use plain ASCII, with umlauts and accented letters written the usual way: "ue" for "ü", "oe" for "ö", "e" for "é". The name fields and all the other fields must stay exactly as they are. Benchmark input will change slightly in the affected records, which is fine.

The e-mail field is built by joining `first`, a dot, `name` and "@example.com|". Nothing happens to the two names on the way, so whatever bytes they hold end up in the address. `FirstNames` contains "J\xfcrgen", "Ren\xe9" and "Bj\xf6rn", where the non-ASCII letters are single Latin-1 bytes. Every record that picks one of these gets an e-mail with a byte above 0x7f in it, and a surname with an umlaut has the same effect.

That is wrong for data that is supposed to resemble a real address list. People with such names normally have the letters spelled out in their mail address, while the name columns keep the proper letters. The generator feeds benchmarks for parsing, printing and the window, as well as a UI test with many records. An e-mail column that contains umlauts gives all of them a shape of input that a real list would hardly show.

I want to fix this where the e-mail is put together and leave the names themselves alone. Replacing the umlauts in `FirstNames` would be shorter, but it would also take them out of the first-name field, and non-ASCII bytes there are useful and realistic input. A second, parallel list of ASCII first names would keep the fields apart, but the two lists would have to be kept in step by hand, and surnames would need the same treatment. A small table from letter to spelling covers both names with a single rule.

The table needs "ae", "oe" and "ue" for the lower-case umlauts, "Oe" for the capital one, and a plain "e" for "é". I keep upper and lower case as the names have them, because the present addresses already do so and changing the case would alter records that have no problem. The capital "Ö" becomes "Oe" and not "OE", since it stands at the start of an otherwise lower-case name.

Two examples show the effect. With `first` as "J\xfcrgen" and `name` as "M\xfcller", the present line yields "J\xfcrgen.M\xfcller@example.com", which is 25 bytes. The new line yields "Juergen.Mueller@example.com", which is 27 bytes. With "Anna" and "Bergmann" the result is "Anna.Bergmann@example.com" both before and after, because ASCII characters are copied unchanged.

The text must remain reproducible, and the conversion must not disturb the other fields. `mailSpelling` works only on the names it is given and draws nothing from `random`. The sequence of draws is therefore the same as before, including the one that decides about the birth date right after the e-mail. For a given record count, the lines differ from today's only inside the e-mail field, and only where a name has a non-ASCII letter.

A table like this can fall out of date when someone adds a name with a letter it lacks. At run time the lookup would return an empty view and the letter would silently vanish from the address. All the lists are `constexpr`, so I can check this during compilation instead: a `static_assert` goes through `NameStarts`, `NameEnds` and `FirstNames` and requires a spelling for each non-ASCII letter. `Towns` is left out on purpose, because "K\xf6ln" and its neighbours never reach the e-mail. The ASCII test casts to `unsigned char` first, since plain `char` may be signed and a byte such as 0xfc would then compare as negative.

Callers do not have to change, because the signature stays the same. They will notice slightly longer text, as each spelled-out umlaut adds one byte, while "é" to "e" adds none. The header's figure of about 93 bytes a line should still hold, since at most a few bytes are added to a record and probably most records gain nothing. Timings taken on the old text are not strictly comparable with new ones, though the difference in input is small. If some check elsewhere compares an exact e-mail or a total size, it would have to be looked at; I think that is unlikely, but it still has to be checked.

A test should generate a few hundred records, split each line at '|' and assert that the sixth field contains only bytes below 0x80. It should also assert that the first-name field still contains "J\xfcrgen" somewhere, so that nobody later achieves the first property by flattening the names. Finally, a record with that first name should have an e-mail starting with "Juergen.", which pins the spelling itself and not just the absence of high bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds records of seven '|'-separated fields, one per CR LF line: name, first name, an optional
  * short form, street address, telephone with optional fax, e-mail and an optional birth date.
+ * Letters outside ASCII are single Latin-1 bytes; the e-mail spells them out and is plain ASCII.
  * Every value comes from one std::mt19937 with a fixed seed, so a given record count yields the
  * same text on every run.
  */
@@ -22,11 +23,54 @@
     "Anna",  "Peter", "J\xfcrgen", "Maria",   "Thomas", "Sabine",  "Michael", "Claudia",
     "Klaus", "Eva",   "Stefan",    "Ren\xe9", "Julia",  "Andreas", "Monika",  "Frank",
     "Petra", "Uwe",   "Birgit",    "Tom",     "Lena",   "Jan",     "Ute",     "Bj\xf6rn"};
+
+// How an e-mail address writes a Latin-1 letter that is not ASCII.
+struct Spelling {
+    char letter;
+    std::string_view ascii;
+};
+constexpr std::array<Spelling, 5> Spellings = {{
+    {'\xe4', "ae"},
+    {'\xf6', "oe"},
+    {'\xfc', "ue"},
+    {'\xd6', "Oe"},
+    {'\xe9', "e"},
+}};
+
 constexpr std::array<std::string_view, 12> Streets = {"Hauptstr.", "Gartenweg",  "Bahnhofstr.", "Lindenallee",
                                                       "Am Markt",  "Kirchgasse", "Rosenweg",    "Bergstr.",
                                                       "Schulstr.", "Feldweg",    "Ringstr.",    "Talstr."};
 constexpr std::array<std::string_view, 10> Towns = {"Berlin", "K\xf6ln", "Hamburg", "M\xfcnchen", "Essen",
                                                     "Bonn",   "Kiel",    "Ulm",     "Dresden",    "Trier"};
+
+constexpr bool isAscii(char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+}
+
+// Empty when Spellings lacks the letter.
+constexpr std::string_view asciiSpelling(char letter) {
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.letter == letter) {
+            return spelling.ascii;
+        }
+    }
+    return {};
+}
+
+template <std::size_t N>
+constexpr bool canSpellAll(const std::array<std::string_view, N>& items) {
+    for (const std::string_view item : items) {
+        for (const char letter : item) {
+            if (!isAscii(letter) && asciiSpelling(letter).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(canSpellAll(NameStarts) && canSpellAll(NameEnds) && canSpellAll(FirstNames),
+              "a name has a letter that Spellings lacks");
 
 template <std::size_t N>
 std::string_view pick(std::mt19937& random, const std::array<std::string_view, N>& items) {
@@ -39,6 +83,19 @@
     for (int i = 0; i < count; ++i) {
         // Leading zeros stay, so a postcode of five draws is always five characters.
         text.push_back(static_cast<char>('0' + random() % 10));
+    }
+    return text;
+}
+
+// Draws nothing from the generator, so the other fields do not depend on it.
+std::string mailSpelling(std::string_view name) {
+    std::string text;
+    for (const char letter : name) {
+        if (isAscii(letter)) {
+            text.push_back(letter);
+        } else {
+            text += asciiSpelling(letter);
+        }
     }
     return text;
 }
@@ -67,7 +124,8 @@
         if (random() % 2 == 0) {
             text += " / 0" + area + " " + digits(random, 6);
         }
-        text += "|" + std::string(first) + "." + name + "@example.com|";
+        // "J\xfcrgen" gives "Juergen" here, while the name fields keep their umlauts.
+        text += "|" + mailSpelling(first) + "." + mailSpelling(name) + "@example.com|";
         // Two records in five get a birth date; days stop at 28 so that every day exists in every
         // month.
         if (random() % 5 < 2) {
